The save/load round-trip test for the MirtTCP properties claims to restore the same control, but it leaves Titolo, NomeProcesso and the accept-connections flag at their defaults. A load or save that lost any of those three would still pass. The round trip should be tested with non-default values for them, including a server stored as accepting connections, which must not start listening when restored.

SavedPropertiesRestoreTheSameControl sets ServerRemoto, Chiamante and PortaRemota, saves the control, loads the map into a second control and compares the two saved maps. That comparison proves something only for values that differ from what a new control already holds. Titolo, NomeProcesso and AccettareConnessioni are never set, so both maps carry the same defaults for them whether or not loadProperties handles them. The test name promises more than the test checks.

Suppose loadProperties stopped applying Titolo. Today the first control saves its default title, the restored control keeps that same default, and the comparison passes. With Titolo set to "Connessione ACQ" before saving, the saved map holds that text while the restored control would still save the default, so the comparison fails as it should. NomeProcesso behaves the same way once it is set to "Cronometro". I also compare both getters with the first control, so that a mismatch points directly at the property.

The accept flag cannot be covered in the same control, because this control is a caller and a caller refuses the flag. It needs a server. Ticking the box or calling the setter on a running server would probably open a listening socket, which a property test does not need. Loading a map that contains AccettareConnessioni true stores the flag without listening, so I build the server that way, with PortaLocale 3003. If saving dropped the flag or wrote it as false, the two maps could still agree with each other, since both would lack the value. For that reason the new test also reads the restored control directly and expects AccettareConnessioni to be true and PortaLocale to be 3003. It also expects an unticked box and the status "Non Attiva", because restoring a server must not put it into the listening state.

Setting two more values fixes the gap now, but the same weakness could return if someone later simplified the setup or changed a default. I therefore compare the caller's saved map with the one a new control saves, and require every entry except AccettareConnessioni to differ. PortaLocale passes this check without being set explicitly, because becoming a caller changes it from 1001 to 0. The one exception is named in the loop and covered by the server test. Failures print the property name, since a bare mismatch between two QVariant values would be hard to read.

I considered expecting literal texts for the restored title and process name. Comparing with the first control is enough here, because the check against the defaults already rules out an accidental match, and the round trip should not also fix how the setters store their text. The existing checks on the seven entries, the changed mark and the upper-cased "CRONO" all stay. The comment above the test has to mention the non-default values, since the test now depends on them.

@@ -103,9 +103,12 @@
 }
 
 // saveProperties gives seven entries and clears the changed flag. A control loaded from them saves
-// the same map and shows the upper-cased name.
+// the same map and shows the upper-cased name. The values differ from the defaults, so one that is
+// lost on the way is noticed.
 TEST(MirtTcpProperties, SavedPropertiesRestoreTheSameControl) {
     MirtTCP control;
+    control.setTitolo(QStringLiteral("Connessione ACQ"));
+    control.setNomeProcesso(QStringLiteral("Cronometro"));
     control.setServerRemoto(QStringLiteral("crono"));
     control.setChiamante(true);
     control.setPortaRemota(2002);
@@ -117,6 +120,31 @@
     restored.loadProperties(saved);
     EXPECT_EQ(restored.saveProperties(), saved);
     EXPECT_EQ(restored.panel().txtServerRemoto->text(), QStringLiteral("CRONO"));
+    EXPECT_EQ(restored.Titolo(), control.Titolo());
+    EXPECT_EQ(restored.NomeProcesso(), control.NomeProcesso());
+
+    // A value equal to its default would seem restored even if it were never loaded. Only the
+    // accept flag may be one here: a caller refuses it, so the next test covers it.
+    const QVariantMap defaults = MirtTCP().saveProperties();
+    for (const QString& name : saved.keys()) {
+        if (name == QLatin1String("AccettareConnessioni")) continue;
+        EXPECT_NE(saved.value(name), defaults.value(name)) << name.toStdString();
+    }
+}
+
+// The accept flag of a server survives the round trip, yet the restored server does not listen.
+TEST(MirtTcpProperties, SavedPropertiesRestoreAServerThatAcceptsConnections) {
+    MirtTCP server;
+    server.loadProperties({{"Chiamante", false}, {"PortaLocale", 3003}, {"AccettareConnessioni", true}});
+    const QVariantMap saved = server.saveProperties();
+    MirtTCP restored;
+    restored.loadProperties(saved);
+    EXPECT_EQ(restored.saveProperties(), saved);
+    EXPECT_FALSE(restored.Chiamante());
+    EXPECT_EQ(restored.PortaLocale(), 3003);
+    EXPECT_TRUE(restored.AccettareConnessioni());
+    EXPECT_FALSE(restored.panel().chkAccettaConnessioni->isChecked());
+    EXPECT_EQ(restored.panel().lblStato->text(), QStringLiteral("Non Attiva"));
 }
 
 // Each Logga line is appended and selected. A double-click on the list's viewport empties it.
